SetHook and ClearHook both spell out, handle by handle, how the two hooks are installed and removed and how the shared record is filled and emptied. The same four record assignments stand in both functions, and the two handles are always carried side by side although neither is of use alone. A change to the record or to the hooks therefore has to be repeated correctly in several places. Treat the two hooks as one thing and state each record operation once, so that both exports read as short steps. Results, removal order and record contents must stay as they are.

The present code has no wrong result that I want to correct. The weakness is that one idea, a pair of hooks named by a shared record, is written out by hand wherever it is used. HeldHooks lists callWndProc and getMessage as loose fields next to owner, SetHook keeps the same two handles in local variables, and the shared record holds them again as hCallWndProcHook and hGetMessageHook.

The clearest duplication is the emptying of the record. SetHook assigns null or zero to hOwner, ownerProcessId, hCallWndProcHook and hGetMessageHook before it installs anything, and ClearHook makes the same four assignments in the same order when it is done. If the meaning of an empty record ever changes, both places have to change together, and nothing in the code enforces that.

Removal is also written in pairs. SetHook calls RemoveHook on both recorded handles when it takes over, and calls it on both new handles when only one of them was installed. ClearHook removes a pair as well, but it calls UnhookWindowsHookEx directly, because RemoveHook returns void and ClearHook needs the two results. So there are three pairwise removals in two different styles, and the difference exists only because the helper discards its answer.

I start with the data. A small struct, HookPair, holds the two handles, and HeldHooks becomes an owner plus a HookPair. The handles that this process keeps for itself stay in g_held, apart from the shared record, so the comment above HeldHooks remains true. SharedRecord itself does not change: its layout is declared in a header with static assertions on its size and offsets, and other processes map it, so the pair is built from its fields when it is read.

RemoveHook then returns whether the hook was removed, and RemoveHooks applies it to both members. It is important that RemoveHooks stores the two results in separate variables before it combines them. Writing the two calls directly around the && operator would skip the second removal whenever the first one fails. The present ClearHook avoids that by calling UnhookWindowsHookEx twice before its return expression, and its comment says that the other hook is still removed when one is already gone.

A null handle needs a decision as well. RemoveHook skips null today, so UnhookWindowsHookEx is never called with it on the SetHook paths. I keep that and let RemoveHook answer false for null, since nothing was removed. SetHook ignores the answer in both of its removals, so it sees no difference. For ClearHook, g_held is filled only after both handles have been checked, so the pair it removes has two handles that are not null, and its result follows the two UnhookWindowsHookEx calls exactly as before.

Installing the pair moves into InstallHooks, which either writes a complete pair to its output parameter and returns true, or removes whatever was installed and returns false. The comment about half a pair moves there too, because that rule belongs to installing rather than to SetHook. I considered returning a HookPair with null members on failure, but then the caller would have to test both members again, which is the repetition I want to remove.

The record gets four small helpers. RecordedHooks reads the two handles, RecordNames compares them with a given pair, FillRecord writes a new owner with its hooks, and ClearRecord empties the four fields. I put them just before RecordedOwnerLives, which also reads the record, so the functions that deal with the record stand together. ClearRecord does not touch trayCount, just as neither of the present blocks does.

The order of the writes has to survive. SetHook writes hOwner after the other three fields, with a comment that whoever sees the owner sees the rest of the record, so FillRecord keeps both that order and the comment. Emptying starts with hOwner in both present blocks, so ClearRecord starts there as well. SetHook also assigns g_held before it fills the record, and I leave that order alone.

One detail of timing does shift slightly. On takeover, the present code reads hCallWndProcHook, removes that hook, and only then reads hGetMessageHook, while RecordedHooks reads both handles before anything is removed. For a record that nobody else writes in that instant the result is identical. Another process writing between the two removals was never something the present code guarded against, so I accept this. The removals themselves still go in the same order, WH_CALLWNDPROC first.

As a first example, suppose SetHook finds an empty record, the WH_CALLWNDPROC hook installs with handle 0x51, and the WH_GETMESSAGE hook fails with null. Today the test on the two locals succeeds, RemoveHook unhooks 0x51, the null handle is skipped, and SetHook returns 0 with g_held and the record left empty. With the new code InstallHooks makes the same two calls, RemoveHooks unhooks 0x51 and skips null, InstallHooks returns false, and SetHook returns 0 before it assigns g_held or fills the record.

As a second example, suppose ClearHook holds 0x51 and 0x62, and 0x51 is already gone. The first UnhookWindowsHookEx call fails, the second one removes 0x62, and the function returns 0 today. RemoveHooks gets false for 0x51, still removes 0x62, and returns false, which becomes 0 in the int result. If the record still names 0x51 and 0x62, RecordNames is true and the record is emptied, as namesThese decides today. If a live successor has written 0x73 and 0x84 instead, RecordNames is false, RecordedOwnerLives is true, and the successor's record stays untouched.

I also thought about giving HookPair a constructor and destructor so that it removes its hooks by itself. That does not fit here. The handles are copied into the shared record and into g_held, and another process may remove them during a takeover, so no single object owns them for its whole lifetime. A destructor running when the library is detached would also remove hooks at a moment when the present lines do not. Plain data with a few functions keeps each removal explicit.

Both exports keep their signatures, so nothing outside has to change. A test should pin down the results around these steps: SetHook gives 1 and leaves a full record, ClearHook by the same owner then gives 1 and leaves the owner, process id and both handles empty, and a following SetHook succeeds again. The case most worth checking is a ClearHook in which the first hook has already been removed, because it would expose a short-circuit in RemoveHooks: the result must be 0, and the second hook must be gone all the same.

@@ -30,12 +30,17 @@
 // window is skipped at once.
 constexpr UINT kRestoreWaitMs = 1000;
 
+// The two hooks, installed and removed together: neither is of use without the other.
+struct HookPair {
+    HHOOK callWndProc;
+    HHOOK getMessage;
+};
+
 // The hooks this process installed, kept where no other process can write: ClearHook removes
 // these, whatever the shared record says by then.
 struct HeldHooks {
     HWND owner;
-    HHOOK callWndProc;
-    HHOOK getMessage;
+    HookPair hooks;
 };
 HeldHooks g_held;
 
@@ -45,6 +50,38 @@
     if (!window || !GetWindowThreadProcessId(window, &process))
         return 0;
     return process;
+}
+
+// The hooks as the shared record has them, which any process may have written.
+HookPair RecordedHooks()
+{
+    return {g_shared.hCallWndProcHook, g_shared.hGetMessageHook};
+}
+
+// Whether the record has exactly these two hooks.
+bool RecordNames(const HookPair& hooks)
+{
+    const HookPair recorded = RecordedHooks();
+    return recorded.callWndProc == hooks.callWndProc && recorded.getMessage == hooks.getMessage;
+}
+
+// Enters a new owner and its hooks into the record.
+void FillRecord(HWND owner, DWORD ownerProcess, const HookPair& hooks)
+{
+    g_shared.hCallWndProcHook = hooks.callWndProc;
+    g_shared.hGetMessageHook = hooks.getMessage;
+    g_shared.ownerProcessId = ownerProcess;
+    // Last: whoever sees the owner sees the rest of the record.
+    g_shared.hOwner = owner;
+}
+
+// Empties the record of its owner, who goes first, and of the hooks. The tray count stays.
+void ClearRecord()
+{
+    g_shared.hOwner = nullptr;
+    g_shared.ownerProcessId = 0;
+    g_shared.hCallWndProcHook = nullptr;
+    g_shared.hGetMessageHook = nullptr;
 }
 
 // Whether the record names an owner that still holds the hooks: its window exists and still
@@ -57,10 +94,33 @@
     return owner && process != 0 && ProcessOfWindow(owner) == process;
 }
 
-void RemoveHook(HHOOK hook)
-{
-    if (hook)
-        UnhookWindowsHookEx(hook);
+// Answers whether the hook was removed by this call; a null handle is skipped.
+bool RemoveHook(HHOOK hook)
+{
+    return hook && UnhookWindowsHookEx(hook);
+}
+
+// Tries both hooks, whatever becomes of the first, and answers whether both were removed.
+bool RemoveHooks(const HookPair& hooks)
+{
+    const bool callWndProcRemoved = RemoveHook(hooks.callWndProc);
+    const bool getMessageRemoved = RemoveHook(hooks.getMessage);
+    return callWndProcRemoved && getMessageRemoved;
+}
+
+// Installs both hooks for every thread of the desktop, or neither: on false, `hooks` is
+// unchanged and nothing stays installed.
+bool InstallHooks(HookPair* hooks)
+{
+    const HookPair installed = {SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, g_hModule, 0),
+                                SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, g_hModule, 0)};
+    if (!installed.callWndProc || !installed.getMessage) {
+        // Half the pair would add items whose commands do nothing, and nobody could remove it.
+        RemoveHooks(installed);
+        return false;
+    }
+    *hooks = installed;
+    return true;
 }
 
 // Fills g_monitors in enumeration order. Monitors beyond the count made before enumerating are
@@ -142,27 +202,14 @@
     // Windows removed the hooks of an ended owner with its thread; Wine 8 keeps them running,
     // and with a second pair every command would be carried out twice. ClearHook leaves no
     // handle behind, so a handle here is one that nobody removed.
-    RemoveHook(g_shared.hCallWndProcHook);
-    RemoveHook(g_shared.hGetMessageHook);
-    g_shared.hOwner = nullptr;
-    g_shared.ownerProcessId = 0;
-    g_shared.hCallWndProcHook = nullptr;
-    g_shared.hGetMessageHook = nullptr;
-
-    const HHOOK callWndProc = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, g_hModule, 0);
-    const HHOOK getMessage = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, g_hModule, 0);
-    if (!callWndProc || !getMessage) {
-        // Half the pair would add items whose commands do nothing, and nobody could remove it.
-        RemoveHook(callWndProc);
-        RemoveHook(getMessage);
-        return 0;
-    }
-    g_held = {owner, callWndProc, getMessage};
-    g_shared.hCallWndProcHook = callWndProc;
-    g_shared.hGetMessageHook = getMessage;
-    g_shared.ownerProcessId = ownerProcess;
-    // Last: whoever sees the owner sees the rest of the record.
-    g_shared.hOwner = owner;
+    RemoveHooks(RecordedHooks());
+    ClearRecord();
+
+    HookPair hooks = {};
+    if (!InstallHooks(&hooks))
+        return 0;
+    g_held = {owner, hooks};
+    FillRecord(owner, ownerProcess, hooks);
     return 1;
 }
 
@@ -182,17 +229,10 @@
     g_held = {};
     // A hook that is gone already (another Quillon took over from a record written over) cannot
     // be removed again; the other one still is.
-    const BOOL callWndProcRemoved = UnhookWindowsHookEx(held.callWndProc);
-    const BOOL getMessageRemoved = UnhookWindowsHookEx(held.getMessage);
+    const bool removed = RemoveHooks(held.hooks);
     // The record is cleared while it names these hooks or no live owner at all; a successor that
     // took over keeps its own.
-    const bool namesThese =
-        g_shared.hCallWndProcHook == held.callWndProc && g_shared.hGetMessageHook == held.getMessage;
-    if (namesThese || !RecordedOwnerLives()) {
-        g_shared.hOwner = nullptr;
-        g_shared.ownerProcessId = 0;
-        g_shared.hCallWndProcHook = nullptr;
-        g_shared.hGetMessageHook = nullptr;
-    }
-    return callWndProcRemoved && getMessageRemoved;
-}
+    if (RecordNames(held.hooks) || !RecordedOwnerLives())
+        ClearRecord();
+    return removed;
+}
